When a player's grenade sets a helicopter on fire, the flames look wrong. They burn only toward one side of it, ignore the way it is facing, can sit on top of each other, and four flames are rare. Keep it at one to four flames, each number equally likely, and spread them along the helicopter and to both sides of its centre, so that the helicopter itself seems to burn.

`SetOnFire` places each flame at the helicopter's position plus an offset of whole numbers. `Random::Range` on integers never yields its upper bound, so x runs from 0 to 4 and z from -5 to 4. No flame therefore lands on the negative x side. The offset is also added along the world axes, so it takes no account of the helicopter's rotation. Two flames can draw the same pair of numbers and burn on exactly the same spot.

The number of flames has a separate fault. The loop condition calls `Random::Range(1, 5)` again before every pass, so the loop goes on only while a fresh roll exceeds the flames already placed. The first flame always appears, the second follows with probability 3/4, the third with 2/4 and the fourth with 1/4. Four flames thus come up in 3 of 32 cases, while two come up in 12 of 32. Rolling once before the loop keeps the range of one to four and makes each count equally likely.

For the placement I work in the helicopter's own axes and turn the offset with `DirectionToWorld`. I prefer it to `PointToWorld`, which probably applies the object's scale too and would stretch the distances on a scaled model. Sideways I use -2 to 2, which keeps the present width of 4 units but centres it. Lengthwise I use -5 to 5. Independent random draws could still bunch together, so I cut that length into as many equal stretches as there are flames and draw one position inside each. The engine's forward axis is +Z, so I take the body to lie along z; whether the helicopter models follow that still has to be checked.

Take a helicopter at (100, 20, 50) with a yaw of 90 degrees, so that its nose points along world +X. Today an offset of (4, 0, -5) puts a flame at (104, 20, 45), which is 5 units out to the helicopter's right. With two flames under the new placement, the second draws its lengthwise position from 0 to 5. If it draws 3, with a sideways value of 1, it lands at (103, 20, 49): 3 units toward the nose and 1 unit to the right. A single flame has the whole length as its stretch and may burn anywhere from -5 to 5.

The flames are still created unrotated and with the helicopter as their parent, so they stay attached as it falls. On a tilted helicopter the offsets tilt with the body, which suits a flame that should stay on it. The sequence of random draws changes, so a test that fixes a seed and expects exact positions would need new values. A useful test turns the helicopter, converts each flame's offset back into the helicopter's axes, and checks the two ranges with a small tolerance. It should also check that there is one flame per stretch, and that the counts over many seeds stay within one to four and come out roughly even.

@@ -38,6 +38,20 @@
 
 namespace {
 constexpr const char* kFireTemplate = "templates/combat/Fx_fire";
+// How far from the helicopter's centre its flames may burn, in its own axes.
+constexpr float kFlameSide = 2.0f;    // to the left and to the right
+constexpr float kFlameLength = 5.0f;  // toward the nose and toward the tail
+
+// The world position of flame `index` out of `count`. The length of the body is cut into `count`
+// equal stretches and each flame burns somewhere in its own, so they do not pile up.
+glm::vec3 FlamePosition(const engine::Transform& body, int index, int count) {
+    const float stretch = 2.0f * kFlameLength / static_cast<float>(count);
+    const float start = -kFlameLength + stretch * static_cast<float>(index);
+    const float side = engine::Random::Range(-kFlameSide, kFlameSide);
+    const float along = engine::Random::Range(start, start + stretch);
+    // Turned but not scaled: the distances above are world units whatever the size of the model.
+    return body.Position() + body.DirectionToWorld(glm::vec3(side, 0.0f, along));
+}
 
 // Switches off the vehicle parts of that class on the object and below it, if there are any.
 void SwitchOff(engine::SceneObject& root, std::string_view className) {
@@ -131,13 +145,13 @@
         engine::Log::WarningAt(this, "No {0} to set {1} on fire", kFireTemplate, helicopter.name);
         return;
     }
-    const glm::vec3 at = helicopter.GetTransform().Position();
-    for (int fires = 0; fires < engine::Random::Range(1, 5); ++fires) {
-        const glm::vec3 offset(static_cast<float>(engine::Random::Range(0, 5)), 0.0f,
-                               static_cast<float>(engine::Random::Range(-5, 5)));
+    engine::Transform& body = helicopter.GetTransform();
+    // One to four flames, rolled once so that each number is equally likely.
+    const int fires = engine::Random::Range(1, 5);
+    for (int i = 0; i < fires; ++i) {
         // The helicopter is passed as parent, so the fires go with it as it falls.
-        engine::Engine::Get().Instantiate(fire, at + offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                          &helicopter.GetTransform());
+        engine::Engine::Get().Instantiate(fire, FlamePosition(body, i, fires),
+                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &body);
     }
 }
 
